The idle-time counter exists only for the whole machine: `\Processor(_Total)\% Idle Time` is accepted, and the same path with a processor number is refused with `PDH_CSTATUS_NO_COUNTER`. A total of 50% idle can therefore hide one processor that is fully busy. Let callers also add `\Processor(N)\% Idle Time` for a single processor and read its share from the machine's own figures. A processor without readings, or any single processor while a fixture's model is loaded, should report `PDH_INVALID_DATA`. The `_Total` counter must keep its present results.

`PdhAddEnglishCounterW` compares the path with a single constant, `IDLE_COUNTER`, and answers `PDH_CSTATUS_NO_COUNTER` for anything else. That constant is the `_Total` instance of the idle-time counter, so a path such as `\Processor(1)\% Idle Time` never gets a handle. The restriction does not come from the data. It comes from the way the path is checked and from what each sample keeps.

The sampling side has the same limit. `machine_cpu_times` reads `/proc/stat`, takes the first label, insists that it is exactly `cpu`, and parses eight numbers after it. Its own comment says that `cpu0` and its like are single processors, yet those lines are ignored. The text that `read_file` returns already contains them, so single processors cost no further file access, only the parsing of a few more lines.

The structures in between follow from that. `Query` holds one optional `CpuTimes` for `last` and one for `before`, and `Counter` carries a `bool` named `idle` that is set to true for every counter created. Nothing in a counter says which processor it belongs to. If I only relaxed the path check, a counter for processor 1 would return the machine's total, which is worse than a refusal because it looks like a valid answer.

So the change has to run through the whole chain. The path has to yield a processor, the counter has to remember it, a sample has to keep the readings of all processors, and the formatted value has to be taken from the matching pair. I use the label of `/proc/stat` as the key throughout: `_Total` becomes `cpu` and instance 3 becomes `cpu3`. That way the counter and the readings need no second numbering scheme between them.

For the readings I choose a map from label to `CpuTimes` instead of a vector indexed by number. An offline processor has no line in `/proc/stat`, so the numbers can have gaps, and a vector would need placeholder entries that look like real zeros. With a map a missing processor is simply absent. An empty map also takes over the role of the empty optional, both for a sample under a model and for a `/proc/stat` that cannot be read.

Another way would be to let each counter read and store its own times when the query is sampled. I decide against it, because the counters of one query would then come from slightly different moments and the total would not match its parts. One reading per `PdhCollectQueryData`, shared by all counters of the query, keeps them consistent. It also leaves the lock use as it is: the file is read before `QUERY_MUTEX` is taken.

An example shows the benefit. Take a machine with two processors whose first reading gives an idle count of 1600 out of 2000 ticks for `cpu`, 850 out of 1000 for `cpu0` and 750 out of 1000 for `cpu1`. The second reading gives 1700 out of 2200, 950 out of 1100 and 750 out of 1100. A share is the idle difference over the total difference, so the total is 100 out of 200, which is 50%.

Today that 50% is all a caller can learn, because adding the counter for processor 1 fails with `PDH_CSTATUS_NO_COUNTER`. With the new lines the counter for processor 0 works from 100 idle ticks out of 100 and the one for processor 1 from 0 out of 100. Their shares are 100% and 0%, while the `_Total` counter still uses the pair stored under `cpu` and stays at 50%. The fully busy processor becomes visible.

The path check should remain strict. The text between `\Processor(` and `)\% Idle Time` has to be `_Total` or a plain decimal number. An empty instance is refused, and so is a number with a leading zero such as `01`, since `/proc/stat` never writes `cpu01`. Other counter names, such as a user-time share, keep getting `PDH_CSTATUS_NO_COUNTER`. I also check the path's length before cutting pieces from it, so a short path is refused and `substr` cannot throw.

A well-formed number that the machine does not have is a different case. I could look it up when the counter is added and refuse it there, but processors can go offline and come back during the life of a query. I therefore accept the counter and let its value decide: if the label is missing from either of the last two samples, the result is `PDH_INVALID_DATA`. Once two successive samples contain the processor, a value becomes possible without adding the counter again.

The model needs a decision too. Its `idle` list is one series of shares, and it describes all processors together. Returning it for a single processor would invent a machine whose processors are all equally loaded, and reading `/proc/stat` instead would mix the real machine into a fixture. So under a model a single processor has no value and reports `PDH_INVALID_DATA`, while the total is still answered from the list. I say so in a comment beside the field and in the branch itself.

Two samples in quick succession deserve a thought. The `cpu` line adds up the ticks of all processors, so it moves faster than any single line does. Samples taken very close together may therefore show progress for the total and none for one processor. I expect such a pair to end in `PDH_INVALID_DATA`, as I believe the existing check on the totals already does for the sum, but that check should be confirmed when testing. Callers that sample at ordinary intervals should not notice.

Existing callers should be unaffected. The statistics service opens a query, adds a counter through a constant of its own, and treats any status other than success as having no counter, so the signatures and status values have to stay as they are, and they do. A line of `/proc/stat` with fewer than eight numbers is skipped, so an incomplete `cpu` line still leaves the total without a reading. Only paths with a processor number get a different answer from before.

A test should pin the path rules first: `_Total`, `0` and `12` are accepted, while an empty instance, `01`, `x` and another counter name give `PDH_CSTATUS_NO_COUNTER`. With a model loaded whose `idle` is `[95, 40]`, two samples should give a value for the total and `PDH_INVALID_DATA` for processor 0 in the same query. On the machine itself, a very high processor number should be accepted and then report `PDH_INVALID_DATA`. Exact shares of real processors should not be asserted, because they depend on the load.

@@ -48,7 +48,7 @@
 // and the mount table unread, so zero or empty fields are answers of their own, not a cue to ask
 // the machine.
 struct Model {
-    std::vector<double> idle;
+    std::vector<double> idle;   // of all processors together; single ones have no value under a model
     bool memory_fails = false;
     std::uint64_t mem_total = 0;
     std::uint64_t mem_available = 0;
@@ -62,7 +62,13 @@
 std::optional<Model> MODEL;   // none: this machine
 std::atomic<unsigned long> COLLECTS{0};
 
-const char16_t* const IDLE_COUNTER = u"\\Processor(_Total)\\% Idle Time";
+// The counter path of an idle share. The instance stands between the two parts: "_Total" for all
+// processors together, or the number of a single one.
+constexpr std::u16string_view IDLE_COUNTER_HEAD = u"\\Processor(";
+constexpr std::u16string_view IDLE_COUNTER_TAIL = u")\\% Idle Time";
+
+// The label /proc/stat gives the summed line; "cpu0" and its like are single processors.
+const char* const ALL_PROCESSORS = "cpu";
 
 // A file that cannot be opened gives an empty string, and the callers take that as no data: no
 // processor times, zero memory, no drives, not removable.
@@ -135,21 +141,54 @@
     std::uint64_t total = 0;
 };
 
-std::optional<CpuTimes> machine_cpu_times() {
+// One reading of /proc/stat, each processor line under its label.
+using CpuReadings = std::map<std::string, CpuTimes>;
+
+// A processor that is offline has no line and so no entry. Without any data the map is empty.
+CpuReadings machine_cpu_times() {
+    CpuReadings out;
     std::istringstream in(read_file("/proc/stat"));
-    std::string label;
-    in >> label;
-    // The summed line of all processors comes first and is labelled exactly "cpu"; "cpu0" and its
-    // like are single processors.
-    if (label != "cpu") return std::nullopt;
-    // user nice system idle iowait irq softirq steal (guest time is in user's)
-    std::uint64_t v[8] = {};
-    for (auto& x : v)
-        if (!(in >> x)) return std::nullopt;
-    CpuTimes t;
-    t.idle = v[3] + v[4];
-    for (auto x : v) t.total += x;
-    return t;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The processor lines open the file, the summed one first.
+        if (line.rfind(ALL_PROCESSORS, 0) != 0) break;
+        std::istringstream f(line);
+        std::string label;
+        f >> label;
+        // user nice system idle iowait irq softirq steal (guest time is in user's)
+        std::uint64_t v[8] = {};
+        bool ok = true;
+        for (auto& x : v) ok = ok && static_cast<bool>(f >> x);
+        if (!ok) continue;
+        CpuTimes t;
+        t.idle = v[3] + v[4];
+        for (auto x : v) t.total += x;
+        out[label] = t;
+    }
+    return out;
+}
+
+// A share is the idle difference over the total difference of two readings of the same label.
+std::optional<CpuTimes> reading_of(const CpuReadings& readings, const std::string& label) {
+    const auto it = readings.find(label);
+    if (it == readings.end()) return std::nullopt;
+    return it->second;
+}
+
+// The /proc/stat label of the processor that an idle counter's path names: instance "_Total" gives
+// "cpu" and instance "3" gives "cpu3". Any other path gives none.
+std::optional<std::string> idle_counter_label(std::u16string_view path) {
+    const std::size_t around = IDLE_COUNTER_HEAD.size() + IDLE_COUNTER_TAIL.size();
+    if (path.size() <= around) return std::nullopt;
+    if (path.substr(0, IDLE_COUNTER_HEAD.size()) != IDLE_COUNTER_HEAD) return std::nullopt;
+    if (path.substr(path.size() - IDLE_COUNTER_TAIL.size()) != IDLE_COUNTER_TAIL) return std::nullopt;
+    const auto instance = path.substr(IDLE_COUNTER_HEAD.size(), path.size() - around);
+    if (instance == u"_Total") return ALL_PROCESSORS;
+    if (!std::all_of(instance.begin(), instance.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // No label is written "cpu03", so a leading zero names no processor.
+    if (instance.size() > 1 && instance[0] == u'0') return std::nullopt;
+    return ALL_PROCESSORS + utf16_to_utf8(instance);
 }
 
 std::optional<std::uint64_t> meminfo_bytes(const std::string& text, const std::string& key) {
@@ -255,14 +294,14 @@
 // before a rate comes out.
 struct Query {
     std::vector<struct Counter*> counters;
-    std::optional<CpuTimes> last;
-    std::optional<CpuTimes> before;
+    CpuReadings last;
+    CpuReadings before;
     unsigned long samples = 0;
 };
 
 struct Counter {
     Query* query = nullptr;
-    bool idle = false;
+    std::string label;   // whose idle share it gives, as /proc/stat labels it
 };
 
 // One lock for the samples and counter lists of all queries. No call here holds it together with
@@ -283,9 +322,12 @@
 
 PDH_STATUS PdhAddEnglishCounterW(PDH_HQUERY query, const WCHAR* path, std::uintptr_t, PDH_HCOUNTER* counter) {
     if (!query || !path || !counter) return PDH_INVALID_HANDLE;
-    if (std::u16string_view(path) != IDLE_COUNTER) return PDH_CSTATUS_NO_COUNTER;
+    // A processor this machine lacks is accepted, as it may come online later; until two samples
+    // have seen it, the counter has no value.
+    const auto label = idle_counter_label(path);
+    if (!label) return PDH_CSTATUS_NO_COUNTER;
     auto* q = reinterpret_cast<Query*>(query);
-    auto* c = new Counter{q, true};
+    auto* c = new Counter{q, *label};
     std::lock_guard lock(QUERY_MUTEX);
     q->counters.push_back(c);
     *counter = reinterpret_cast<PDH_HCOUNTER>(c);
@@ -301,10 +343,11 @@
         std::lock_guard lock(MODEL_MUTEX);
         model = MODEL.has_value();
     }
-    const auto times = model ? std::optional<CpuTimes>() : machine_cpu_times();
+    // One reading serves all counters of the query, so their shares cover the same span.
+    auto times = model ? CpuReadings() : machine_cpu_times();
     std::lock_guard lock(QUERY_MUTEX);
-    q->before = q->last;
-    q->last = times;
+    q->before = std::move(q->last);
+    q->last = std::move(times);
     ++q->samples;
     return q->counters.empty() ? PDH_NO_DATA : ERROR_SUCCESS_PDH;
 }
@@ -321,12 +364,15 @@
         return PDH_INVALID_DATA;
     }
     const unsigned long samples = q.samples;
-    const auto last = q.last;
-    const auto before = q.before;
+    // A processor that was offline at either sample is missing there and has no value below.
+    const auto last = reading_of(q.last, c->label);
+    const auto before = reading_of(q.before, c->label);
+    const bool all = c->label == ALL_PROCESSORS;
     qlock.unlock();
     std::lock_guard lock(MODEL_MUTEX);
     if (MODEL) {
-        if (MODEL->idle.empty()) {
+        // The model's shares are those of all processors together and say nothing of a single one.
+        if (!all || MODEL->idle.empty()) {
             value->CStatus = static_cast<DWORD>(PDH_INVALID_DATA);
             return PDH_INVALID_DATA;
         }
